The UTF-8 tests leave half of the header's promises unpinned. No test calls decode or encode, so a wrong character, a wrong length or malformed output from either would go unnoticed. decode_before is tried only at the very end of a text, never with bytes after the given end. The replacement cases also never show that the characters right at the limits of the E0, ED, F0 and F4 lead bytes are kept. Please cover these, including that decode agrees with validation on the short sequences already enumerated, because callers step through text by these lengths.

The header declares five operations including replace_invalid, but the tests exercise only is_valid, replace_invalid and decode_before. Nothing calls decode or encode directly. Their contracts are precise: decode returns the character at a position and its byte count, or U+FFFD with length 1 for a byte that starts no well-formed sequence, and encode writes at most four bytes and returns how many. Both contracts can be tested without touching the implementation.

The length of 1 deserves a test of its own because it differs from what replacement does. For the two bytes E2 82, replace_invalid treats the pair as one maximal piece and produces a single U+FFFD. decode at position 0 must instead report U+FFFD with length 1, since E2 starts no complete sequence there, and a caller that steps by that length then meets 82 separately. Someone who aligns the two functions by mistake would break that promise, and no present check would object. A small table with a position column states it directly.

That table also needs the case that looks like an error and is not one. A real U+FFFD in the text is a well-formed three-byte character, so decode must return U+FFFD with length 3. The character value alone therefore cannot tell malformed input from good input; only the value together with the length can. Position matters too: in "a\u00e9", position 1 gives U+00E9 with length 2, while position 2 lies inside that character and gives U+FFFD with length 1.

A table of chosen cases is not enough for malformed input, but the agreement test already enumerates many short sequences. Its agrees lambda compares is_valid with whether replace_invalid returns the text unchanged. I can ask one more question of the same texts: does a walk with decode from the first byte get through without meeting a U+FFFD of length 1? By the header's wording, that holds exactly when the text is well-formed, because a valid text is consumed one whole character at a time and an invalid one must stop the walk at some byte.

Take the text 'a', E2, 82. Today is_valid gives false and replace_invalid gives a different string, so agrees returns true whatever decode does. With the walk included, decode returns 'a' with length 1, then U+FFFD with length 1 at position 1, so the walk reports false and all three agree. If decode accepted the truncated pair as a character of length 2, agrees would return false and the assertion would fail. This reuses the existing loops, which is why I prefer it to a second enumeration with its own list of bytes.

Agreement has a limit, however: functions that share a wrong limit still agree. The replacement table has the overlong form F0 8F 80 80, which must be replaced, but not its neighbour F0 90 80 80, which is U+10000 and must be kept. A rule that refused both would satisfy the present rows. So I want the nearest accepted character for each lead byte that narrows its second byte: U+0800 for E0, U+D7FF for ED, U+10000 for F0 and U+10FFFF for F4. Each one must come back from replace_invalid unchanged.

decode_before has a quieter gap. Every case passes c.text.size() as the end, so the function is never asked to stop short of the end of the text. The contract speaks of the character ending just before text[end], and whatever stands at end or later must have no influence. The strongest probe is a byte that would complete a sequence. For the text E2 82 the present call with end 2 expects U+FFFD and length 1. With AC appended the whole text is U+20AC, but with end still 2 the answer must remain U+FFFD and length 1. Appending the same byte to each existing case and repeating both expectations covers this without another table, and the original calls stay in place.

For encode, a round trip is the natural check, and the domain is small enough to go through completely. The loop runs from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000, because the header excludes surrogates from what may be passed. For each character the encoded bytes must be valid, decode at 0 must return the same character with the full length, and decode_before at the end must do the same. Requiring the full length matters, since otherwise encode could return too many bytes and the forward read alone would still succeed.

A round trip cannot by itself expose a mistake shared by encode and both decoders. The literal cases in the decode and decode_before tables tie characters to the bytes the compiler writes for them, and is_valid constrains the form, so I consider the combination sufficient. The loop handles a little over a million characters, which should be cheap for such small functions. I use ASSERT there so that a systematic fault stops at the first character instead of flooding the output, and the validity check prints the character as an unsigned number.

Some inputs I leave out deliberately. The header does not say what decode does at the end of the text or what decode_before does with an end of 0, so a test would invent a promise. The same goes for passing a surrogate to encode. The only other need is the cstddef header, because the tests use std::size_t more widely and should include its header themselves. The comment above the agreement test also has to mention decoding, so that it still describes what is compared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,20 +27,33 @@
       {"\xF0\x8F\x80\x80", r + r + r + r},  // overlong four-byte form
       {"\xF5\x80", r + r},                  // no lead byte above F4
       {"\xE2\x82\xAC\xE2", "\xE2\x82\xAC" + r},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, the first three-byte form
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, the last before the surrogates
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the first four-byte form
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
   };
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(replace_invalid(bytes), expected);
 }
 
 // Validation checks each sequence in one step, replacement walks it byte by
 // byte; both follow one table of lead bytes and must agree on every text:
-// valid exactly when nothing would be replaced. All texts of up to two bytes
+// valid exactly when nothing would be replaced, and exactly when decoding it
+// from the start meets no malformed byte. All texts of up to two bytes
 // after "a", and every three- and four-byte start over the interesting
 // second bytes with each kind of following byte. This holds the two readers
 // of the table to each other; the table's entries are checked by the case
 // tables.
 TEST(IsValid, AgreesWithReplacementOnEveryShortSequence) {
-  const auto agrees = [](const std::string& text) {
-    return is_valid(text) == (replace_invalid(text) == text);
+  const auto decodes_whole = [](const std::string& text) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+      if (decode(text, pos, length) == U'\ufffd' && length == 1) return false;
+    }
+    return true;
+  };
+  const auto agrees = [&](const std::string& text) {
+    const bool valid = is_valid(text);
+    return valid == (replace_invalid(text) == text) && valid == decodes_whole(text);
   };
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
@@ -60,6 +74,30 @@
         }
       }
     }
+  }
+}
+
+// Callers step by the length: the whole sequence, or the one byte that starts
+// none, even where replacement would take a longer piece at once.
+TEST(Decode, TheCharacterThatStartsHereOrOneReplacedByte) {
+  const struct {
+    std::string_view text;
+    std::size_t pos;
+    char32_t c;
+    std::size_t length;
+  } cases[] = {
+      {"a\u00e9", 1, U'\u00e9', 2},
+      {"a\u00e9", 2, U'\ufffd', 1},  // inside a character
+      {"\u20ac!", 0, U'\u20ac', 3},
+      {"\ufffd", 0, U'\ufffd', 3},  // a real U+FFFD keeps its length
+      {"x\U0001f600", 1, U'\U0001f600', 4},
+      {"\xe2\x82", 0, U'\ufffd', 1},
+      {"\xf0\x9f\x98z", 0, U'\ufffd', 1},
+  };
+  for (const auto& c : cases) {
+    std::size_t length = 0;
+    EXPECT_EQ(decode(c.text, c.pos, length), c.c) << c.text << " at " << c.pos;
+    EXPECT_EQ(length, c.length) << c.text << " at " << c.pos;
   }
 }
 
@@ -86,6 +124,23 @@
     std::size_t length = 0;
     EXPECT_EQ(decode_before(c.text, c.text.size(), length), c.c) << c.text;
     EXPECT_EQ(length, c.length) << c.text;
+    // A byte at `end` must not count, even one that completes a sequence.
+    EXPECT_EQ(decode_before(std::string(c.text) + "\xac", c.text.size(), length), c.c) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+  }
+}
+
+TEST(Encode, EveryCharacterReadsBackFromBothSides) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates have no UTF-8 form
+    char bytes[4] = {};
+    const std::string_view text(bytes, encode(c, bytes));
+    ASSERT_TRUE(is_valid(text)) << static_cast<unsigned>(c);
+    std::size_t length = 0;
+    ASSERT_EQ(decode(text, 0, length), c);
+    ASSERT_EQ(length, text.size());
+    ASSERT_EQ(decode_before(text, text.size(), length), c);
+    ASSERT_EQ(length, text.size());
   }
 }
 
